Two promises of the diagnostics file are tested by checks that cannot fail. The message from another category is sent at a level that category does not print, so keeping it out of the file proves nothing. A failed `--log-file` is checked only for its result and error text, not for whether a file started earlier still receives the diagnostics. Both checks should catch a real regression.

The first weak spot is `lcOther`. It is defined with `QtInfoMsg`, so by default it prints from the info level up, and `qCDebug(lcOther) << "not ours"` is dropped by the logging macro before any message handler runs. The expected count of three lines then says nothing about how the file selects its messages. If the handler wrote every message it received, the present lines would still count three. An enabled info message does reach the handler: with such a handler the file would hold four lines, and `ASSERT_EQ(lines.size(), 3u)` would fail.

I considered giving `lcOther` a lower default level instead, so that the existing debug message gets through. Logging configurations that switch debug output off globally are fairly common, though, and the check would then silently become empty again. I keep the debug message, add an info message, and assert `isInfoEnabled()` just before it. If some logging rule ever disables that level, the test then reports it instead of passing for the wrong reason. The header says that the file takes the diagnostics and the program's warnings, while other messages go where they went before, so an info message from another category has to stay out.

The second weak spot is the loop over failing arguments. It checks that `takeLogFileOption` returns false and that `error` contains the expected text, and then it stops. The header promises for `startDiagnosticsFile` that nothing changes when the file cannot be opened. Suppose the code closed the current file before trying to open the new one. The result and the error text would still be right, so the present lines would pass although the diagnostics had lost their destination.

To see that, a file has to be active before the failing call. I start one inside the loop, in a temporary directory of its own, so that each case begins from a known state and does not depend on what another case or another test has left behind. After the failure I check `diagnosticsFileActive()` and `diagnosticsEnabled()`, then log one diagnostics line and read the earlier file back. With the faulty order described above, the file would have zero lines and the size assertion would fail. With the promised behaviour it has exactly one, and skipping the 24 characters of the time stamp leaves " still the file from before". The flags alone would not be enough, because they could stay true while the lines go nowhere.

I do not check what happens to `argc` and `argv` after a failure, since the header does not specify that for the failing case. The size assertion has to come before `lines[0]` is read, so that an empty file gives a clear failure instead of an out-of-range access. Printing `c.args.back()` with the new checks tells which case broke. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Prints from the info level up: its debug lines are dropped before any message handler
+// sees them, its info lines are not.
 Q_LOGGING_CATEGORY(lcOther, "tarnway.other", QtInfoMsg)
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -50,6 +52,9 @@
     qCDebug(lcDiagnostics).noquote() << "link failed: device 7 WWW\nsecond line";
     qCWarning(lcDiagnostics) << "apihost setting ignored";
     qCDebug(lcOther) << "not ours";
+    // This one is printed, so it stays out of the file only if the file leaves it out.
+    ASSERT_TRUE(lcOther().isInfoEnabled());
+    qCInfo(lcOther) << "not ours either";
 
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -119,8 +124,21 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
         std::string error;
+        // A file already in use, new for each case: the failure must leave it in use.
+        testsupport::TestTempDir dir;
+        const std::string before = dir.file("before.log");
+        ASSERT_TRUE(startDiagnosticsFile(before, &error)) << error;
+
         EXPECT_FALSE(takeLogFileOption(argc, argv.data(), &error)) << c.args.back();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+        EXPECT_TRUE(diagnosticsFileActive()) << c.args.back();
+        EXPECT_TRUE(diagnosticsEnabled()) << c.args.back();
+        qCDebug(lcDiagnostics).noquote() << "still the file from before";
+        const auto lines = linesOf(before);
+        ASSERT_EQ(lines.size(), 1u) << c.args.back();
+        // After the time stamp, 24 characters long.
+        EXPECT_EQ(lines[0].substr(24), " still the file from before") << lines[0];
     }
 }
 
